On Windows, a setting that must be a file name is accepted even when it contains characters that Windows does not allow there, such as a colon or a question mark. The mistake then only shows up once a file is to be written. On Windows, such a value should be refused when it is checked, with a complaint in English and German that says what is wrong. Other platforms should accept the same names as before.

The file-name check in `checkText` refuses a text only when it is empty or when `isPlainFileName` rejects it, and that function looks for `.`, `..` and path separators. Any other text reaches the `break` and counts as good. This is enough on Linux, where a file name may hold almost any other character. Windows also refuses `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters below the space. A name with one of these passes the check there, although no ordinary file can be created under it.

The colon is the worst case, because it need not even cause an error. On NTFS, a name such as `solar:roof` can open an alternate data stream of a file called `solar`, so the data goes somewhere the user does not see in a directory listing. Under the present lines `solar:roof` gives an empty `Complaint`, which means the value is good. On Windows it will now give "is not a file name on Windows, because of the character :", together with the German counterpart. A plain name such as `velsor` still gives an empty `Complaint`.

The obvious alternative is to extend `isPlainFileName` itself. I decide against it because the recording code in `csvrecording.cpp` also calls that function on its base name, and its header promises only that the name is not `.` or `..` and has no path separator. It also returns a plain bool, so the user would read the general message about an empty name or a path separator, which does not fit a colon. A separate function that returns a `Complaint` can name the offending character. It stops at the first one, which matches how `checkText` already reports the first fault found.

I compile the new check only under `Q_OS_WIN`. Applying it everywhere would refuse names that work today on Linux, and a service that has been running with such a name would probably no longer start. The new function runs after the existing test, so an empty text or one with a slash keeps its present message on every platform. A control character gets its own wording, because printing a tab or a line break inside the complaint would only confuse the reader. I leave the reserved device names such as `CON` out of this: the value is probably only the beginning of the final file name, so whether such a name does harm depends on what is appended, and that still has to be checked.

A test on Windows should go through the seven refused characters and one control character such as a tab, and expect a non-empty complaint in both languages. It should also pin down that `a/b` keeps the old message and that `velsor` passes. On other platforms the useful case is the opposite one: `solar:roof` must still be accepted there. `checkSetting` is the right entry point for these tests, since `checkText` is local to its source file.

@@ -133,6 +133,28 @@
     QString german;
 };
 
+#ifdef Q_OS_WIN
+// Looks for the characters that Windows, unlike other systems, refuses in a file name. A colon may
+// not even fail there: on NTFS, "solar:roof" can open a hidden stream of the file "solar". Path
+// separators are left to isPlainFileName.
+Complaint checkWindowsFileName(const QString &name)
+{
+    const QString refused = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        // Not shown in the complaint, because a tab or a line break would garble it.
+        if (c.unicode() < 0x20)
+            return {QStringLiteral("is not a file name on Windows, because of a control character"),
+                    QStringLiteral("ist unter Windows kein Dateiname wegen eines Steuerzeichens")};
+        if (refused.contains(c))
+            return {QStringLiteral("is not a file name on Windows, because of the character %1")
+                        .arg(c),
+                    QStringLiteral("ist unter Windows kein Dateiname wegen des Zeichens %1")
+                        .arg(c)};
+    }
+    return {};
+}
+#endif
+
 // Returns the first fault found. The text is judged as it stands, without trimming.
 Complaint checkText(SettingCheck check, const QString &text)
 {
@@ -173,7 +195,12 @@
             return {QStringLiteral("is not a file name (empty, \".\", \"..\" or with a path "
                                    "separator)"),
                     QStringLiteral("ist kein Dateiname")};
-        break;
+#ifdef Q_OS_WIN
+        return checkWindowsFileName(text);
+#else
+        // Elsewhere a name such as "solar:roof" is a good one.
+        break;
+#endif
     }
     return {};
 }
